The checks on hand-built columns in the ValoresColunas tests look only at the kind of problem found, so the message a user reads for a refused value is not compared there. Have those cases also pin the Portuguese text. Check that the size and the column name in a message come from the column, and that a value that fits and a database error give no text. Against the test database, accented letters should count as single characters up to the column's size, and each case should confirm whether its column is found. The program itself stays as it is.

The table of hand-built columns runs each value through ProblemaDoValor and compares the result with esperado, and it stops there. The enum value is only half of what a refused file produces, because the user reads the sentence that DescreverProblema makes from that value and the column. If the sentence for a time column turned into the one for a date column, this table would still pass, since both cases expect ProblemaValor::DataInvalida.

The text "12,5" for an integer column shows the gap well. Under the present lines the case asks for ProblemaValor::NaoNumero and nothing more. With the new lines it also asks for "não é um número inteiro". The text "abc" in the weight column gives the same NaoNumero, but its sentence is "não é um número". One enum value therefore has two wordings, and the type of the column chooses between them, which is exactly what a comparison of enum values cannot see.

I put the expected sentence in the same row as the value instead of writing a separate table of sentences. The row already holds the column and the expected problem, which are the two arguments DescreverProblema takes, so a descricao member is all the struct needs. The loop over the database columns already compares the description with QString::fromUtf8(c.descricao), and using the same form keeps the two tests readable side by side. Accepted values carry an empty string, so the table also says that nothing is told to the user when the value fits.

I pass c.esperado to DescreverProblema, not the value ProblemaDoValor returned. If the classification goes wrong, the first comparison reports it alone and the second still judges the wording of the intended refusal. Each failure then points at one function. With two checks per case I use SCOPED_TRACE for the case name, so that both carry it without repeating the stream at the end of each line.

One further row is worth having: plain letters in an integer column. "abc" there is not a number at all, yet the sentence should still be "não é um número inteiro", because DescreverProblema receives the problem and the column but never the value. Next to "12,5" this fixes that the column alone decides the wording. It also guards against someone expecting the shorter sentence for letters and changing the text for one case only.

The rows share a single text column of 30 characters, so they cannot tell a sentence that reads the size from one that has 30 written in it. A small test of its own asks for the sizes 2, 30 and 80 and builds the expected text from the same number. For 80 the result has to be "mais de 80 caracteres". I leave out a size of 1, because the singular is a question of wording that I would have to confirm first, and a test should not settle it by accident.

The same test covers the name. The hand-built column is called "C", so an unknown column has to read "campo C não encontrado no banco de dados". No value is involved, because ProblemaDoValor takes a column that already exists, and the header describes ColunaDesconhecida as a table or column missing from the database. Asking DescreverProblema directly is the simplest way to reach that sentence without opening a database.

Silence is part of the contract too. The header states that the description is empty for Nenhum and for ErroBanco, since a database error is told by other means and is no verdict on the file. I go through the column types declared in TipoColuna and expect an empty string for both values. A loop over the types matters because the wording depends on the type, so a branch on the type placed before the check of the problem could leak a sentence for some columns only.

I do not pin sentences for Negativo, DecimaisDemais or a DataHora column. The header explains when the first two arise but does not give their wording, and guessing it here would make the test the author of a text it ought only to check. The same goes for a number refused by a Real column, which is probably worded like a decimal one but still has to be checked.

For the database columns, the row with sixteen digits '1' in cod_animal already expects "mais de 15 caracteres". Digits take one byte each in UTF-8, however, so that row cannot distinguish a size in characters from a size in bytes. Fifteen letters 'ã' take 30 bytes in UTF-8 and must still fit, while sixteen must be refused with the same sentence about 15 characters. The hand-built table makes the point for a size given by hand, and these two rows make it for the size read from the test database, which is where a mix-up of bytes and characters would most likely enter.

The loop over those rows has another soft spot. It copies the metadata when colunas.coluna finds the column and otherwise silently keeps a description that holds only the name. A failed lookup would show up in a sentence that needs the size, but for an accepted value the expected text is empty either way, so the failure could go unnoticed. I keep the pointer in a variable and expect it to be non-null exactly when the case is not ColunaDesconhecida. This follows the header, which promises nullptr for an unknown column, and the copy itself works as before. I use EXPECT_EQ and not an assertion that stops the test, so the remaining cases still run.

Nothing in the program has to change for this. The enum comparisons remain, and the sentences I expect are the ones the header quotes or the database cases already use. The opening comment of the tests speaks of sizes and types, so I extend it to mention the text the user reads. Someone who rewords a message will then find the hand-built cases failing along with the database ones, and can decide on the new wording deliberately.

@@ -1,5 +1,6 @@
 // Values read from a file checked against the columns they go to: the
-// sizes and types as the farm database describes them.
+// sizes and types as the farm database describes them, and the text the
+// user reads when a value is refused.
 #include "core/dados/valorescolunas.h"
 
 #include "tests/support/bancoteste.h"
@@ -27,6 +28,30 @@
 
 } // namespace
 
+// The text takes the size and the name from the column. A value that fits and a database error
+// have no text: the first is no refusal and the second is no verdict on the value.
+TEST(ValoresColunas, TextoSegueAColuna)
+{
+    const int tamanhos[] = {2, 30, 80};
+    for (const int tamanho : tamanhos) {
+        EXPECT_EQ(DescreverProblema(ProblemaValor::TextoLongo, coluna(TipoColuna::Texto, tamanho)),
+                  QStringLiteral("mais de %1 caracteres").arg(tamanho));
+    }
+    EXPECT_EQ(DescreverProblema(ProblemaValor::ColunaDesconhecida, coluna(TipoColuna::Outro)),
+              QString::fromUtf8("campo C não encontrado no banco de dados"));
+
+    const TipoColuna tipos[] = {
+        TipoColuna::Texto, TipoColuna::Memo, TipoColuna::Inteiro, TipoColuna::Decimal,
+        TipoColuna::Real, TipoColuna::Data, TipoColuna::Hora, TipoColuna::DataHora,
+        TipoColuna::Logico, TipoColuna::Binario, TipoColuna::Outro,
+    };
+    for (const TipoColuna tipo : tipos) {
+        const MetadadosColuna c = coluna(tipo);
+        EXPECT_TRUE(DescreverProblema(ProblemaValor::Nenhum, c).isEmpty()) << static_cast<int>(tipo);
+        EXPECT_TRUE(DescreverProblema(ProblemaValor::ErroBanco, c).isEmpty()) << static_cast<int>(tipo);
+    }
+}
+
 TEST(ValoresColunas, CadaValorContraSuaColuna)
 {
     const MetadadosColuna texto30 = coluna(TipoColuna::Texto, 30);
@@ -39,29 +64,41 @@
         MetadadosColuna coluna;
         QVariant valor;
         ProblemaValor esperado;
+        const char *descricao;   // what the user reads
     };
     // Sizes count characters, so 30 'ã' fit a 30-character column. A null or empty value fits any
     // column. Text numbers take a decimal comma ("452,5"), but "12,5" in an integer column is
     // NaoNumero, not rounded. An impossible time is also reported as DataInvalida.
     const Caso casos[] = {
-        {"texto_no_limite", texto30, QString(30, QLatin1Char('x')), ProblemaValor::Nenhum},
-        {"texto_longo", texto30, QString(31, QLatin1Char('x')), ProblemaValor::TextoLongo},
+        {"texto_no_limite", texto30, QString(30, QLatin1Char('x')), ProblemaValor::Nenhum, ""},
+        {"texto_longo", texto30, QString(31, QLatin1Char('x')), ProblemaValor::TextoLongo,
+         "mais de 30 caracteres"},
         // Characters, not bytes: 30 accented letters fit.
-        {"acentos_contam_um", texto30, QString(30, QChar(0x00E3)), ProblemaValor::Nenhum},
-        {"nulo_sempre_cabe", texto30, QVariant(QMetaType(QMetaType::QString)), ProblemaValor::Nenhum},
-        {"vazio_sempre_cabe", peso, QString(), ProblemaValor::Nenhum},
-        {"numero_em_texto", inteiro, QStringLiteral("12"), ProblemaValor::Nenhum},
-        {"fracao_em_inteiro", inteiro, QStringLiteral("12,5"), ProblemaValor::NaoNumero},
-        {"nao_numero", peso, QStringLiteral("abc"), ProblemaValor::NaoNumero},
-        {"peso_com_virgula", peso, QStringLiteral("452,5"), ProblemaValor::Nenhum},
-        {"peso_grande_demais", peso, 1e12, ProblemaValor::NumeroGrande},
-        {"data", coluna(TipoColuna::Data), QDate(2026, 6, 1), ProblemaValor::Nenhum},
-        {"data_impossivel", coluna(TipoColuna::Data), QStringLiteral("31/02/2026"), ProblemaValor::DataInvalida},
-        {"hora_em_texto", coluna(TipoColuna::Hora), QStringLiteral("08:30"), ProblemaValor::Nenhum},
-        {"hora_impossivel", coluna(TipoColuna::Hora), QStringLiteral("25:61"), ProblemaValor::DataInvalida},
+        {"acentos_contam_um", texto30, QString(30, QChar(0x00E3)), ProblemaValor::Nenhum, ""},
+        {"nulo_sempre_cabe", texto30, QVariant(QMetaType(QMetaType::QString)), ProblemaValor::Nenhum, ""},
+        {"vazio_sempre_cabe", peso, QString(), ProblemaValor::Nenhum, ""},
+        {"numero_em_texto", inteiro, QStringLiteral("12"), ProblemaValor::Nenhum, ""},
+        {"fracao_em_inteiro", inteiro, QStringLiteral("12,5"), ProblemaValor::NaoNumero,
+         "não é um número inteiro"},
+        // The column picks the wording, not the value: letters read the same as a fraction here.
+        {"letras_em_inteiro", inteiro, QStringLiteral("abc"), ProblemaValor::NaoNumero,
+         "não é um número inteiro"},
+        {"nao_numero", peso, QStringLiteral("abc"), ProblemaValor::NaoNumero, "não é um número"},
+        {"peso_com_virgula", peso, QStringLiteral("452,5"), ProblemaValor::Nenhum, ""},
+        {"peso_grande_demais", peso, 1e12, ProblemaValor::NumeroGrande,
+         "número grande demais para o campo"},
+        {"data", coluna(TipoColuna::Data), QDate(2026, 6, 1), ProblemaValor::Nenhum, ""},
+        {"data_impossivel", coluna(TipoColuna::Data), QStringLiteral("31/02/2026"), ProblemaValor::DataInvalida,
+         "data inválida"},
+        {"hora_em_texto", coluna(TipoColuna::Hora), QStringLiteral("08:30"), ProblemaValor::Nenhum, ""},
+        {"hora_impossivel", coluna(TipoColuna::Hora), QStringLiteral("25:61"), ProblemaValor::DataInvalida,
+         "hora inválida"},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(ProblemaDoValor(c.coluna, c.valor), c.esperado) << c.nome;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ProblemaDoValor(c.coluna, c.valor), c.esperado);
+        EXPECT_EQ(DescreverProblema(c.esperado, c.coluna), QString::fromUtf8(c.descricao));
+    }
 }
 
 // The sizes and types come from the database itself, read once per table;
@@ -88,6 +125,9 @@
     const Caso casos[] = {
         {"a number of 15 characters", "ANIMAIS", "COD_ANIMAL", QString(15, u'1'), ProblemaValor::Nenhum, ""},
         {"one character more", "ANIMAIS", "cod_animal", QString(16, u'1'), ProblemaValor::TextoLongo,
+         "mais de 15 caracteres"},
+        {"15 accented letters", "ANIMAIS", "COD_ANIMAL", QString(15, QChar(0x00E3)), ProblemaValor::Nenhum, ""},
+        {"one accented letter more", "ANIMAIS", "COD_ANIMAL", QString(16, QChar(0x00E3)), ProblemaValor::TextoLongo,
          "mais de 15 caracteres"},
         {"nothing always fits", "ANIMAIS", "COD_ANIMAL", nulo, ProblemaValor::Nenhum, ""},
         {"a weight typed with the comma", "PESAGENS", "PESO", QStringLiteral("312,5"), ProblemaValor::Nenhum, ""},
@@ -123,7 +163,10 @@
         // "hora inválida" for DataInvalida.
         MetadadosColuna m;
         m.nome = coluna.toUpper();
-        if (const MetadadosColuna *x = colunas.coluna(tabela, coluna))
+        const MetadadosColuna *x = colunas.coluna(tabela, coluna);
+        // Only an unknown column may be described by its name alone.
+        EXPECT_EQ(x != nullptr, c.falha != ProblemaValor::ColunaDesconhecida);
+        if (x)
             m = *x;
         EXPECT_EQ(DescreverProblema(c.falha, m), QString::fromUtf8(c.descricao));
     }
